When a receiver test run is killed or crashes, its mounted machine stays on this computer: the overlay, the bound kernel folders and X11 sockets, the scratch folders and whatever still runs inside. Later runs take no notice, so these pile up until someone unmounts them by hand. Half-built roots have the opposite problem: a run preparing a release deletes the unfinished build of that release even while another run is still working on it. A new run should clear up after runs that have ended and leave alone what belongs to runs still going.

The only thing that takes a mounted machine down today is `Unmount`, and the destructor is what calls it. That works when a test passes or fails in the ordinary way. It does not work when the process gets SIGKILL, crashes, or is aborted by a test time limit, because no destructor runs then. The overlay, the kernel folders and the X11 sockets bound into it stay mounted, and anything started in the chroot keeps running.

Nothing later can find those remains. The overlay is mounted with the source name `overlay`, which is what many other tools use too, and the list of what was mounted lives only in `mounts_`, in the memory of the dead process. A leftover is also awkward to remove by hand, because a recursive delete of the scratch folder would walk into this machine's bound folders while they are still mounted.

The build side has the same missing piece, which is ownership. `Prepare` builds into `kept + ".partial"` and first removes that folder as the remains of an interrupted build. The name says nothing about who made it, so a second run preparing the same release deletes the folder under an `mmdebstrap` that is still filling it. Both problems need one answer: is the run that made this still going?

I answer it with a tag that holds the process number and the start time from `/proc/<pid>/stat`. The number alone is not enough, because the kernel hands numbers out again, and an unrelated process with an old number would protect a leftover for as long as it lives. The start time has to be read with care: the program's name stands in parentheses and may contain spaces, so I count from the last closing parenthesis, where the start time is the twentieth field.

For the overlay, the tag can go where `overlay` stands now. An overlay has no real device, so the kernel takes any text as the source and shows it again in `/proc/self/mountinfo`. I prefer this to a record file in the cache, because a file can outlive the mount or be missing when the mount is there, whereas the source name exists exactly as long as the mount. Recognising machines by their `lowerdir` would find them as well, but it would not say whose they are.

Take a run with process number 4120 and start time 88213 that is killed after mounting. Under the present lines the table shows an overlay whose source is `overlay`, and the next run mounts its own machine beside it. Under the new lines the source is `receiver-root-4120-88213`. The next `Prepare` reads `/proc/4120/stat`, gets an empty text or a different start time, and takes the machine down. If process 4120 still runs with start time 88213, the machine is left alone.

Taking a leftover down is the same work `Unmount` does: SIGTERM and then SIGKILL to processes whose root is the mount point, with 300 ms after each round, then `umount` in reverse order with `umount -l` as the fallback. I move these two halves into functions that both paths call, instead of writing a second version that could drift. `ReceiverRoot::Unmount` keeps its order and its waits.

One case needs a guard once that code works on mounts it did not make itself. `canonicalFilePath` returns an empty text for a folder that does not exist, and it also does so for a `/proc/<pid>/root` that cannot be resolved, such as that of a zombie. Comparing empty with empty would send signals to processes that have nothing to do with the machine. The shared function therefore returns at once when the root's path is empty.

The list of what to unmount comes from `mountinfo`, since the dead run's `mounts_` is gone. The mount point is the fifth field, and the source comes after a separator dash, because the number of optional fields before that dash varies. The kernel writes a space, tab, line feed or backslash in a path as an octal escape, so a temporary folder with a space in its name has to be decoded before `umount` can use it. The backslash must be decoded last, or a decoded backslash could form a new escape with the digits after it.

After the unmounting, the scratch folder should go too, but only if the table shows nothing mounted below it any more. If a mount survives even the lazy detach, the folders stay and the next run tries again. I also delete only `upper`, `work` and `machine`, the three names `Mount` creates, and then call `rmdir` on the parent, which succeeds only on an empty folder. That limits what a wrong guess about the parent could cost.

For builds, the partial folder's name gains the tag before its `.partial` ending. For the run above, a folder that is now `trixie-<hash>.partial` becomes `trixie-<hash>.receiver-root-4120-88213.partial`. `Prepare` goes through all folders ending in `.partial` in the cache and removes those whose owner is gone. A name in the present form has no tag in it, so it counts as abandoned and is cleared as well. The removal just before `mmdebstrap` stays, because a second try within the same process would reuse the same name.

Once two runs can build the same release side by side, the end of `Prepare` matters. The present lines remove `kept` and rename over it regardless, so the slower run would delete a finished root that the faster one may already have mounted as its lower layer. I look for `.complete` again after the build, and if it is there I drop my own copy and return true. I also write the marker into the partial folder before the rename, so the root appears under its kept name with the marker already in it. A short window remains between that check and the rename; closing it would take a lock, which I do not think a test cache needs.

The clearing of machines goes right after the `geteuid` check in `Prepare`, since unmounting needs root, and it comes before the check for `mmdebstrap`, so leftovers go even on a machine that then skips. The clearing of builds comes before the early return for a finished root, so partial folders of other releases are cleared too. Neither can fail `Prepare`, because a new trial works in its own scratch folder. Callers still use `Mount` and `Give` as before. Overlays mounted under the plain source `overlay` by earlier runs are not recognised and still have to be removed by hand once.

A test should fork a child that prepares and mounts a machine, kill it with SIGKILL and reap it, then call `Prepare` in the parent and check that `mountinfo` has no entry with the child's tag and that its scratch folder is gone. The counterpart matters as much: while the child is still alive, `Prepare` must leave its mounts and its partial folder untouched. A third case would put an untagged `.partial` folder into a cache set through `XDG_CACHE_HOME` and expect it to disappear. The first two need root and a prepared release, so they probably belong with the end-to-end tests.

@@ -1,6 +1,8 @@
 /*
- * Makes and mounts Debian roots for the receiver tests. Prepare builds a release's root once with
- * mmdebstrap into a ".partial" folder, renames it into the cache and marks it ".complete"; Mount
+ * Makes and mounts Debian roots for the receiver tests. Prepare clears what killed runs left
+ * behind, builds a release's root once with mmdebstrap into a ".partial" folder, marks it
+ * ".complete" and renames it into the cache; the overlay and the ".partial" folder carry a tag of
+ * the process that made them, so what a running test uses is told from what is abandoned. Mount
  * lays an overlay with a scratch upper layer over that kept root, binds this machine's kernel
  * folders and X11 sockets into it, and adds the user; Give changes ownership from inside the
  * chroot. Mount needs the kept path Prepare sets, and the destructor's Unmount kills whatever runs
@@ -10,6 +12,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -38,6 +43,31 @@
   for (int i = 0; i < from.size(); ++i)
     packages.replaceInStrings(QRegularExpression("^" + QRegularExpression::escape(from[i]) + "$"), to[i]);
   return packages;
+}
+
+// Begins the tag a run puts on its overlay and on the root it is building.
+const QString kOwnerPrefix = "receiver-root-";
+
+// When a process started, in clock ticks since the boot; empty when there is no such process.
+// Together with the process number it names one process, even once the number is used again.
+QString StartTime(const QString& pid) {
+  const QString stat = QString::fromUtf8(ReadFile("/proc/" + pid.toStdString() + "/stat"));
+  // The program's name stands in parentheses and may hold spaces, so the fields are counted from
+  // its end: the state is the first, the start time the twentieth.
+  return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// This process's tag: the prefix, the process number and the start time.
+QString OwnerTag() {
+  const QString pid = QString::number(getpid());
+  return kOwnerPrefix + pid + "-" + StartTime(pid);
+}
+
+// Whether the process a tag names still runs; false for a text that is no tag.
+bool OwnerRuns(const QString& tag) {
+  if (!tag.startsWith(kOwnerPrefix)) return false;
+  const QStringList parts = tag.mid(kOwnerPrefix.size()).split('-');
+  return parts.size() == 2 && StartTime(parts[0]) == parts[1];
 }
 
 struct Ran {
@@ -58,6 +88,58 @@
     p.waitForFinished();
   }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+struct Mounted {
+  std::string at;
+  QString source;
+};
+
+// The kernel writes these four characters of a path in octal; the backslash comes last, so that
+// none it yields is taken for the start of another.
+QString Unescaped(QString path) {
+  return path.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+}
+
+// What is mounted at the folder or below it, in the kernel's order; an empty folder means the
+// whole machine.
+std::vector<Mounted> MountsBelow(const std::string& folder) {
+  std::vector<Mounted> mounted;
+  for (const QString& line : QString::fromUtf8(ReadFile("/proc/self/mountinfo")).split('\n')) {
+    // The mount point is the fifth field. The type and the source follow a lone dash, as the
+    // number of fields before it varies.
+    const auto dash = line.indexOf(" - ");
+    if (dash < 0) continue;
+    const std::string at = Unescaped(line.section(' ', 4, 4)).toStdString();
+    if (at == folder || at.starts_with(folder + "/"))
+      mounted.push_back({at, line.mid(dash + 3).section(' ', 1, 1)});
+  }
+  return mounted;
+}
+
+// Kills whatever runs with the mounted folder as its root.
+void StopProcessesIn(const std::string& mount) {
+  const QString root = QFileInfo(QString::fromStdString(mount)).canonicalFilePath();
+  // Empty when the folder is gone, and would then match any process whose root cannot be read.
+  if (root.isEmpty()) return;
+  // SIGTERM in the first round, SIGKILL for survivors in the second, with 300 ms after each.
+  for (int round = 0; round < 2; ++round) {
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+      // Entries of /proc that are not process numbers are skipped.
+      if (pid.toInt() <= 0) continue;
+      if (QFileInfo("/proc/" + pid + "/root").canonicalFilePath() == root)
+        ::kill(pid.toInt(), round == 0 ? SIGTERM : SIGKILL);
+    }
+    QThread::msleep(300);
+  }
+}
+
+// Undoes mounts given outermost first, from the last to the first; a mount that will not go is
+// detached lazily instead.
+void UndoMounts(const std::vector<std::string>& mounts) {
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+    if (RunCommand("umount", {QString::fromStdString(*it)}).code != 0)
+      RunCommand("umount", {"-l", QString::fromStdString(*it)});
 }
 
 // The Debian archive this machine's apt reads, as mmdebstrap takes it.
@@ -86,6 +168,32 @@
          "/dorixsaver-tests/roots";
 }
 
+// Takes down the machines of runs that ended without their destructors (killed, crashed or
+// aborted), and removes their scratch folders.
+void ClearAbandonedMachines() {
+  for (const Mounted& machine : MountsBelow("")) {
+    if (!machine.source.startsWith(kOwnerPrefix) || OwnerRuns(machine.source)) continue;
+    StopProcessesIn(machine.at);
+    std::vector<std::string> inside;
+    for (const Mounted& m : MountsBelow(machine.at)) inside.push_back(m.at);
+    UndoMounts(inside);
+    // Mount puts the layers beside the mount point. While anything is still mounted there, a
+    // removal would reach into this machine's own folders, so it is left to a later run.
+    const QString scratch = QFileInfo(QString::fromStdString(machine.at)).path();
+    if (!MountsBelow(scratch.toStdString()).empty()) continue;
+    for (const char* name : {"upper", "work", "machine"}) QDir(scratch + "/" + name).removeRecursively();
+    // Goes only when nothing else is in it.
+    QDir().rmdir(scratch);
+  }
+}
+
+// Removes the half-built roots whose builder no longer runs. The tag stands before the ending; a
+// name without one has no running owner either.
+void ClearAbandonedBuilds(const QString& folder) {
+  for (const QString& name : QDir(folder).entryList(QStringList{"*.partial"}, QDir::Dirs))
+    if (!OwnerRuns(name.section('.', -2, -2))) QDir(folder + "/" + name).removeRecursively();
+}
+
 }  // namespace
 
 const std::vector<Release>& Releases() {
@@ -111,6 +219,8 @@
     *why = "a receiver's machine needs root here (overlay mounts, chroot)";
     return false;
   }
+  // Before any skip below, so leftovers go even where no root can be made.
+  ClearAbandonedMachines();
   if (QStandardPaths::findExecutable("mmdebstrap").isEmpty()) {
     *why = "mmdebstrap is not installed (make test installs it)";
     return false;
@@ -119,15 +229,18 @@
   const QString name = QString("%1-%2").arg(release_.suite).arg(qHash(release_.packages.join(',')), 0, 16);
   const QString folder = CacheFolder();
   QDir().mkpath(folder);
+  ClearAbandonedBuilds(folder);
   const QString kept = folder + "/" + name;
   kept_ = kept.toStdString();
-  // The marker is written last, so an interrupted build is never taken for a finished root.
+  // The marker is written once the build is done, so an interrupted one is never taken for a
+  // finished root.
   if (QFile::exists(kept + "/.complete")) return true;
   *skip = false;
   const QString mirror = Mirror();
   const QString suite = release_.suite;
-  const QString partial = kept + ".partial";
-  // Clears what an earlier interrupted build left behind.
+  // Tagged as this run's, so a run beside it neither shares the folder nor clears it.
+  const QString partial = kept + "." + OwnerTag() + ".partial";
+  // Clears what an earlier try of this same run left behind.
   QDir(partial).removeRecursively();
   // Thirty minutes at most; the updates suite is added to the main one.
   const Ran made = RunCommand(
@@ -150,14 +263,20 @@
     }
     return false;
   }
+  // Another run may have finished the same root meanwhile and have it mounted; that one stays.
+  if (QFile::exists(kept + "/.complete")) {
+    QDir(partial).removeRecursively();
+    return true;
+  }
+  // Marked before the rename, so the root comes to its kept name with the marker in it.
+  QFile marker(partial + "/.complete");
+  marker.open(QIODevice::WriteOnly);
   // The rename cannot replace a folder, so a kept root with no marker is removed first.
   QDir(kept).removeRecursively();
   if (!QDir().rename(partial, kept)) {
     *why = "cannot put the root in place at " + kept;
     return false;
   }
-  QFile marker(kept + "/.complete");
-  marker.open(QIODevice::WriteOnly);
   return true;
 }
 
@@ -179,7 +298,9 @@
     mounts_.push_back(at);
     return true;
   };
-  if (!mount({"-t", "overlay", "overlay", "-o",
+  // An overlay's source is free text that the kernel's mount table shows again; the tag there lets
+  // a later run find this machine if this run is killed.
+  if (!mount({"-t", "overlay", OwnerTag(), "-o",
               QString::fromStdString("lowerdir=" + kept_ + ",upperdir=" + upper + ",workdir=" + work)},
              mount_))
     return false;
@@ -225,21 +346,8 @@
   // Empty when never mounted or already unmounted, so a second call does nothing.
   if (mount_.empty()) return;
   // Whatever still runs in there (the idle watcher an installation started) goes first.
-  const QString root = QFileInfo(QString::fromStdString(mount_)).canonicalFilePath();
-  // SIGTERM in the first round, SIGKILL for survivors in the second, with 300 ms after each.
-  for (int round = 0; round < 2; ++round) {
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-      // Entries of /proc that are not process numbers are skipped.
-      if (pid.toInt() <= 0) continue;
-      if (QFileInfo("/proc/" + pid + "/root").canonicalFilePath() == root)
-        ::kill(pid.toInt(), round == 0 ? SIGTERM : SIGKILL);
-    }
-    QThread::msleep(300);
-  }
-  // Innermost first; a mount that will not go is detached lazily instead.
-  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
-    if (RunCommand("umount", {QString::fromStdString(*it)}).code != 0)
-      RunCommand("umount", {"-l", QString::fromStdString(*it)});
+  StopProcessesIn(mount_);
+  UndoMounts(mounts_);
   mounts_.clear();
   mount_.clear();
 }
